The GUI style can only be chosen through the first line of "Style", so trying another style, or starting once with a different one, means changing the saved choice and changing it back afterwards. Please let a command-line argument, `--gui-style=NAME`, pick the style for a single run. Upper and lower case in NAME should not matter, and a name Qt does not have should leave the usual style running. The argument must not reach the main form among its own arguments. The settings should still start from the usual style, so that a trial does not become the permanent choice.

At present `Start` has one source for the style. `StyleFileToGlob` fills `Glob.GuiStyle`, `QApplication::setStyle` is called when Qt knows that name, and `AppliedStyleToSettings` then copies what really runs back into `Glob.GuiStyle` and `SetDialog->RunningStyle`. The arguments play no part in this: `F.Args = Args` hands all of them to the main form unread. Somebody who wants to see the program in another style once has to change what is saved and remember to put it back.

The obvious spelling would be `--style`, but Qt already claims it. `QApplication` recognises `-style` and `--style` and removes them from the command line it was given, so the argument might never arrive in `Args`, depending on how the program's main routine collects them. Even when Qt does honour its own option, the `setStyle` call in `Start` goes over it whenever `Glob.GuiStyle` holds a style Qt knows. A separate name, `--gui-style=`, avoids both problems, and a short comment beside the constant records why the shorter name is not used.

The argument has to be taken out before the main form sees the list. The form looks at its first argument for "debug" and also opens a job named on the command line, so a style argument left in front would probably be taken for a job name, and it would push the real job out of first place. I therefore filter the list where `F.Args` is assigned, which is before `FormCreate` runs. Every other argument is passed on in its old order, and a list without a style argument arrives exactly as it does now. The tools that start the program with an empty list notice nothing.

The delicate part is the settings. The simplest approach would be to write the requested name into `Glob.GuiStyle` after `StyleFileToGlob` and let the existing lines do the rest. However, the settings dialog starts from `Glob.GuiStyle` and has a `SaveStyle` that writes the style name to "Style". Confirming the dialog for some unrelated reason would then probably make the trial style permanent, which is exactly what a one-run option must avoid.

So I keep the present sequence whole and apply the style for this run after it. `AppliedStyleToSettings` first settles `Glob.GuiStyle` as it does today, including the case where the saved name is unknown to Qt and Qt's own style stands in. Then the requested style goes over it, and only `RunningStyle` is updated. The two values then differ, but that should be nothing new to the dialog: the same state arises whenever a user picks another style in the settings and has not restarted yet. `setStyle` may run twice in such a start, which is harmless because `Window` is only made afterwards, so no main window is redrawn.

`RunningStyle` should hold Qt's own spelling, because `StyleNames` is filled from `QStyleFactory::keys()`. The loop in `AppliedStyleToSettings` already finds that spelling without regard to case, but it does so while collecting the names. I move the lookup into a small `StyleKeyOf` that returns the key or an empty string, and use it both for the applied style and for the requested one. For the applied style the result is the same as before, and a missing `QApplication::style()` still gives an empty string.

Take a "Style" file that names Fusion, a Qt that offers both Fusion and Windows, and the arguments `--gui-style=windows` and `part.ydf`. Under the present lines `F.Args` holds both strings with the style argument first, Fusion runs, and `RunningStyle` is "Fusion". Under the new lines `F.Args` holds just `part.ydf`, Windows runs, `RunningStyle` is "Windows", and `Glob.GuiStyle` is still "Fusion".

With `--gui-style=Nonsense`, `StyleKeyOf` returns an empty string and `ApplyStyleForThisRun` returns at once, so Fusion keeps running and both values say "Fusion". The argument is still withheld from the form, since it is no job name either. This matches how an unknown name in "Style" is treated, namely without a message. An empty name after the equals sign behaves the same way, and when the argument is given twice the last one counts.

A test should start the program with a style argument in front of another argument and check four things: `Main->Args` holds just the other one, the running style is the requested one, `SetDialog->RunningStyle` has Qt's spelling, and `Glob.GuiStyle` is what a plain start gives. A second case with an unknown name should end with the same style and settings as a plain start. It is also worth checking that the dialog's OK leaves "Style" with the saved name, because that rests on the dialog's own code.

@@ -6,6 +6,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <clocale>
+#include <string_view>
 
 #include "core/ErrLogDg.h"
 #include "core/Glob.h"
@@ -22,21 +23,52 @@
 
 namespace {
 
+// Qt's own spelling of the style Name, found without case; "" when Qt has no such style.
+std::string StyleKeyOf(const QString& Name) {
+    for (const QString& K : QStyleFactory::keys())
+        if (K.compare(Name, Qt::CaseInsensitive) == 0) return K.toStdString();
+    return "";
+}
+
 // The settings offer Qt's styles and start from the one Qt runs with: a style name
-// the "Style" file gave that Qt lacks, or spelled otherwise, is not what runs.
+// the "Style" file gave that Qt lacks, or spelled otherwise, is not what runs. A style
+// for this run alone is applied after this (ApplyStyleForThisRun).
 void AppliedStyleToSettings() {
     std::vector<std::string> Names;
-    std::string Running;
-    const QString Applied = QApplication::style() ? QApplication::style()->name() : QString();
-    for (const QString& K : QStyleFactory::keys()) {
-        Names.push_back(K.toStdString());
-        if (K.compare(Applied, Qt::CaseInsensitive) == 0) Running = K.toStdString();
-    }
+    for (const QString& K : QStyleFactory::keys()) Names.push_back(K.toStdString());
+    const std::string Running = QApplication::style() ? StyleKeyOf(QApplication::style()->name()) : "";
     if (!Running.empty()) Glob.GuiStyle = Running;
     if (SetDialog) {
         SetDialog->StyleNames = Names;
         SetDialog->RunningStyle = Running;
     }
+}
+
+// The argument that names a style for one run: "--gui-style=Fusion". Not "--style": Qt
+// takes that one out of the command line for itself.
+constexpr std::string_view StyleArg = "--gui-style=";
+
+// Args without the style arguments; Style gets the name the last of them gave and
+// stays as it is when there is none.
+std::vector<std::string> TakeStyleArg(const std::vector<std::string>& Args, std::string& Style) {
+    std::vector<std::string> Rest;
+    for (const std::string& A : Args) {
+        if (A.starts_with(StyleArg))
+            Style = A.substr(StyleArg.size());
+        else
+            Rest.push_back(A);
+    }
+    return Rest;
+}
+
+// Puts the style named for this run over the one already applied; a name Qt does not
+// have changes nothing. Glob.GuiStyle keeps the usual style: the settings start from it,
+// and saving them must not make the style of one run the style of every later one.
+void ApplyStyleForThisRun(const std::string& Style) {
+    const std::string Key = StyleKeyOf(QString::fromStdString(Style));
+    if (Key.empty()) return;
+    QApplication::setStyle(QString::fromStdString(Key));
+    if (SetDialog) SetDialog->RunningStyle = Key;
 }
 
 }  // namespace
@@ -67,7 +99,9 @@
     if (QScreen* S = QGuiApplication::primaryScreen()) ScreenPxPerInch = int(S->logicalDotsPerInch());
     Main = std::make_unique<TMainForm>();
     TMainForm& F = *Main;
-    F.Args = Args;
+    // The main form takes its arguments by position: the style argument is not among them.
+    std::string RunStyle;
+    F.Args = TakeStyleArg(Args, RunStyle);
     F.NoStartWizard = !StartWizard;
     F.FormCreate();
     CreateAllForms();
@@ -80,6 +114,7 @@
     if (QStyleFactory::keys().contains(QString::fromStdString(Glob.GuiStyle), Qt::CaseInsensitive))
         QApplication::setStyle(QString::fromStdString(Glob.GuiStyle));
     AppliedStyleToSettings();
+    ApplyStyleForThisRun(RunStyle);
     Window = std::make_unique<TQtMainWindow>(Responder, F);
     F.Show();
 }
